While a pack downloads, the file work around the transfer runs on the I/O thread that drives the coroutine: checking the target, creating folders, opening and closing the part file, writing every received chunk, renaming the verified file. A slow or busy disk therefore holds up whatever else that thread serves. Move this work to the manager's blocking pool, where the hashing already goes, without paying for a thread switch on every chunk. Resuming, pausing, retries, progress events and error texts must stay as they are, and a broken or paused transfer must still keep the bytes it received.

The download coroutine mixes two kinds of work. Reading the body is asynchronous, but `out.write(bytes)` calls `files::write_all` directly, so each chunk is a blocking write on the thread that resumed the coroutine. The same holds for the `open` in the `PartFile` constructor, for `close`, and for the `file_complete`, `create_folders` and `part_bytes` calls at the start of `download_file`. In `verify` only the digest goes to `context.manager.blocking()`, while the removal of a bad part and `finish_verified` run in place.

On an idle local disk this hardly matters, because most writes end in the page cache. When the disk is busy or the dirty page limit is reached, a write can block for a long time, and every other coroutine on that I/O thread waits with it. Packs can be many GB, so this is sustained work. The runtime describes its blocking pool as the place for file work, and the download is an exception to that rule.

The direct translation would wrap the existing write in `runtime::on_pool`. That costs a switch to the pool and back for every chunk. With chunks of 16384 bytes, one MiB would take 64 round trips. I therefore let `PartFile` collect chunks in `waiting_` and send a block of `kWriteBlock`, which is 1 MiB, to the pool at once. The same 64 chunks then make one round trip and one call of `write_all`.

Collecting bytes raises the question of how much a killed process may lose. On a slow connection one MiB can take many seconds to arrive, so block size alone is a poor limit. I also flush whenever a progress event is due, and I do it before the event is sent. A reported count is then already in the part file, and a slow transfer writes about as often as it reports.

The clock handling has to stay exact because tests pass their own `now`. The present loop reads the clock once for each non-empty chunk that passes the size check, and it moves `last_progress` only when an event goes out. I keep both properties: `report` holds the answer of `spacing_passed`, the flush comes in between, and the event follows under the same condition with the same `part` value.

Each way out of the loop needs a decision about the waiting bytes. Take a file of 1000 bytes whose transfer breaks after 700. Today those 700 bytes are on disk when `read` fails, and the next attempt resumes from there. In the new code they may still be in `waiting_`, so the error branch flushes before it returns. The part file again has 700 bytes. A failure of that flush is ignored, because the transfer error is the one to report and a shorter part is still a valid beginning.

An aborted task needs separate care in that branch. When `read` reports `kCancelled`, the coroutine itself has been cancelled, and by default Asio throws from the next `co_await` in such a coroutine. Awaiting a flush there would replace the returned error with an exception. I skip the flush for that kind and let the destructor write the rest. This is one place where file work stays on the calling thread, limited to what is still waiting.

Pausing stays simple. The chunk that was just read is dropped, as it is now, and `close` writes what was collected before it closes the descriptor. For example, if 300 bytes are waiting when the flag is seen on the next chunk, the part file ends with those 300 bytes and without the new chunk. The returned text is still `kPausedMessage`.

The overrun branch is easy to get wrong. A host may send 1200 bytes for a file of 1000, and the next attempt recognises the bad part because its size on disk is above `file.bytes`. If the waiting bytes were discarded, the part could look like an honest shorter one and be resumed. So this branch flushes first, returns a write error if there is one, then closes and returns the `incomplete` text. A close error is ignored there, as it is today.

Error texts need attention because `errno` belongs to a thread. The present code constructs `PartFile` and then calls `os_error::last()` from the coroutine. Once the `open` runs on the pool, the error must be read there as well, so `open_now` returns a `Status<std::string>` with the text already made. `flush_now` adds the "Could not write: " prefix itself, and a failed close still gives the bare system text. The one difference is timing: a full disk may show up some chunks later than before, with the same message.

A failed write must not be repeated by the destructor. `write_all` can write part of a block before it fails, and sending the whole block again would duplicate bytes in the middle of the file. `flush_now` therefore clears `waiting_` whatever the result is. The file then holds an unbroken beginning, and the next attempt takes its offset from the real size.

The checks at the start of `download_file` form one unit, so I gather them in one blocking function, `look_at_disk`, and make one trip to the pool for them. It returns whether the target is complete and how many bytes of a part can be resumed. The order is unchanged: the complete target is tested first, then the folders are created, then the part is measured and deleted if it is too large. For a file of 1000 bytes, a part of 1200 gives 0, a part of 1000 goes to `verify`, and a part of 400 is resumed at 400, exactly as now.

The lambdas capture references to locals and to `entry`. That is safe because the awaiting frame stays suspended until the pool work has ended, and `on_pool` keeps its own callable and result in a frame under the same rule. `finish_verified` keeps its signature and its blocking behaviour, since the header declares it and other code may call it; only `verify` now calls it through the pool. The install task calls `download_files` exactly as before.

Tests should pin the points where waiting bytes could be lost. A transfer cut after 700 of 1000 bytes, with a clock that never passes the spacing, must leave a part of 700 bytes and lead to a request for "bytes=700-". A pause with bytes waiting must leave those bytes on disk. A body larger than the manifest's size must leave an oversized part that the next attempt deletes. A body of several MiB in small chunks must pass the checksum, which covers the block boundaries.

@@ -5,7 +5,8 @@
  * attempt leaves for the next is the part file on disk: its size is the offset to resume from, so
  * a later run can continue it too. The cancel flag is read between chunks and after a failed
  * attempt, and the counts shared through ProgressContext turn one file's bytes into progress over
- * the whole list.
+ * the whole list. File work runs on the manager's blocking pool, so a slow disk does not hold up the
+ * I/O thread; received chunks are collected into blocks, so that not every chunk pays for the hop.
  */
 #include "packs/download.hpp"
 
@@ -19,6 +20,7 @@
 #include "packs/files.hpp"
 #include "packs/manager.hpp"
 #include "packs/sha256_file.hpp"
+#include "runtime/runtime.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,33 +40,67 @@
 
 namespace {
 
-// The part file open for writing; closed when dropped.
+// Received bytes go to the pool once this many wait: large enough that the two thread switches of a
+// hop do not count, small enough to keep in memory for the length of a download.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// The part file open for writing; closed when dropped. Chunks are collected in memory and written
+// in blocks. The awaitable members do their work on the pool, the *_now ones on the calling thread.
 class PartFile {
  public:
-  // O_APPEND continues the kept bytes, O_TRUNC throws them away, so the caller must have settled
-  // which answer it got before it constructs this. A failed open leaves a negative descriptor for
-  // is_open to report.
-  PartFile(const fs::path& path, bool append)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), files::kFileMode)) {}
-  ~PartFile() { (void)close(); }
+  explicit PartFile(asio::thread_pool& pool) : pool_(pool) {}
+  // Only an aborted task or an exception leaves work for here. It is done in place then, because a
+  // destructor cannot wait for the pool.
+  ~PartFile() { (void)close_now(); }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  bool is_open() const { return fd_ >= 0; }
-  Status<std::string> write(std::string_view bytes) { return files::write_all(fd_, bytes); }
-  // Nothing waits in our own buffers: closing is the flush, and its error
-  // the flush's.
-  Status<std::string> close() {
+  // Truncates the file unless `append`, so the caller must have settled which answer it got before
+  // it calls this. `path` must live until the result is there.
+  asio::awaitable<Status<std::string>> open(const fs::path& path, bool append) {
+    return runtime::on_pool(pool_, [this, &path, append] { return open_now(path, append); });
+  }
+  // Keeps the bytes in memory; they reach the file with the next flush or close.
+  void add(std::string_view bytes) { waiting_.append(bytes); }
+  bool block_full() const { return waiting_.size() >= kWriteBlock; }
+  asio::awaitable<Status<std::string>> flush() {
+    return runtime::on_pool(pool_, [this] { return flush_now(); });
+  }
+  // Writes what still waits, then closes; the first error of the two.
+  asio::awaitable<Status<std::string>> close() {
+    return runtime::on_pool(pool_, [this] { return close_now(); });
+  }
+
+ private:
+  // errno belongs to the thread, so the error text is made here and not by the awaiting caller.
+  Status<std::string> open_now(const fs::path& path, bool append) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), files::kFileMode);
+    if (fd_ < 0) return Err(os_error::last());
+    return Ok{};
+  }
+  Status<std::string> flush_now() {
+    if (waiting_.empty()) return Ok{};
+    auto written = files::write_all(fd_, waiting_);
+    // Emptied after an error too: a part of the block may be in the file already, and writing the
+    // block again would put those bytes there twice.
+    waiting_.clear();
+    if (!written) return Err("Could not write: " + written.error());
+    return Ok{};
+  }
+  Status<std::string> close_now() {
     if (fd_ < 0) return Ok{};
+    auto written = flush_now();
     // The descriptor is forgotten before the result is known. A second close, such as the
     // destructor's, then does nothing, even after an error, and cannot hit a number the system has
     // since given to another file.
     int rc = ::close(std::exchange(fd_, -1));
+    if (!written) return written;
     if (rc != 0) return Err(os_error::last());
     return Ok{};
   }
 
- private:
-  int fd_;
+  asio::thread_pool& pool_;
+  std::string waiting_;  // received, not yet in the file
+  int fd_ = -1;
 };
 
 asio::awaitable<void> real_wait(std::chrono::seconds delay) {
@@ -146,24 +182,29 @@
   // A host that ignores the Range header answers 200 with the whole body. Counting must then
   // restart at 0 along with the truncated file, or the final size would come out too large.
   if (!append) part = 0;
-  PartFile out(part_file, append);
-  if (!out.is_open()) co_return Err(os_error::last());
+  PartFile out(context.manager.blocking());
+  if (auto opened = co_await out.open(part_file, append); !opened) co_return opened;
   auto last_progress = clock_now(timing);
   for (;;) {
     auto chunk = co_await stream->read();
-    // A broken transfer keeps what was written so far; the next attempt resumes from there.
-    if (!chunk) co_return Err("Download failed: " + chunk.error().message);
+    // A broken transfer keeps what was received so far; the next attempt resumes from there.
+    if (!chunk) {
+      // In an aborted task the next co_await would throw instead of giving this error back, so the
+      // waiting bytes are left to the destructor of `out`.
+      if (chunk.error().kind != net::HttpErrorKind::kCancelled) (void)co_await out.flush();
+      co_return Err("Download failed: " + chunk.error().message);
+    }
     if (!*chunk) break;
-    // The chunk just read is dropped unwritten. The part file still holds an unbroken beginning of
-    // the file, so resuming by its size stays correct.
+    // The chunk just read is dropped unwritten, while closing writes the ones before it. The part
+    // file still holds an unbroken beginning of the file, so resuming by its size stays correct.
     if (cancel.load()) {
-      (void)out.close();
+      (void)co_await out.close();
       co_return Err(std::string(kPausedMessage));
     }
     const std::string& bytes = **chunk;
     // An empty chunk is not the end of the body; the end is the empty optional tested above.
     if (bytes.empty()) continue;
-    if (auto written = out.write(bytes); !written) co_return Err("Could not write: " + written.error());
+    out.add(bytes);
     part = saturating::add(part, bytes.size());
     // Gives the buffer back to the stream. `bytes` refers to that buffer and must not be used
     // after this line.
@@ -171,10 +212,19 @@
     // A host that sends more than the file's size would fill the disk
     // before the size check at the end; the next attempt deletes the part.
     if (part > file.bytes) {
-      (void)out.close();
+      // The next attempt knows the bad part by its size on disk, so the surplus has to get there.
+      if (auto written = co_await out.flush(); !written) co_return written;
+      (void)co_await out.close();
       co_return Err(incomplete(part, file.bytes));
     }
-    if (auto now = clock_now(timing); spacing_passed(last_progress, now)) {
+    const auto now = clock_now(timing);
+    const bool report = spacing_passed(last_progress, now);
+    // Written before the event too, so that a reported count is already in the part file and a slow
+    // transfer does not keep its bytes in memory until a whole block is there.
+    if (report || out.block_full()) {
+      if (auto written = co_await out.flush(); !written) co_return written;
+    }
+    if (report) {
       // Moves only when an event goes out, so the spacing is measured from event to event, not
       // from chunk to chunk.
       last_progress = now;
@@ -183,7 +233,7 @@
   }
   // Closing comes before the size check and the hashing, so a write error that shows up only now
   // fails the attempt.
-  if (auto closed = out.close(); !closed) co_return closed;
+  if (auto closed = co_await out.close(); !closed) co_return closed;
   // Sent without regard to the spacing, so that the last count is reported even when the final
   // chunks came quickly.
   file_progress(context, part);
@@ -191,6 +241,31 @@
   // asks for "bytes=700-".
   if (part != file.bytes) co_return Err(incomplete(part, file.bytes));
   co_return Ok{};
+}
+
+// What the disk holds of an entry when an attempt starts.
+struct DiskState {
+  bool complete = false;   // the target is there and verified
+  std::uint64_t part = 0;  // the bytes of the part file to resume after
+};
+
+// Blocking: the file work before a request, in one piece so that it takes one hop to the pool.
+// Creates the target's folder unless the target is complete.
+Result<DiskState, std::string> look_at_disk(const InstallFile& entry) {
+  DiskState state;
+  if (file_complete(entry.target, entry.file)) {
+    state.complete = true;
+    return state;
+  }
+  if (auto made = files::create_folders(entry.target.parent_path()); !made) return Err(std::move(made).error());
+  state.part = part_bytes(entry.target);
+  // For a file of 1000 bytes, a part of 1200 cannot belong to it and is deleted, a part of 1000
+  // goes straight to verify, and a part of 400 is resumed at offset 400.
+  if (state.part > entry.file.bytes) {
+    remove_quietly(part_path(entry.target));
+    state.part = 0;
+  }
+  return state;
 }
 
 // Failures other than a wrong checksum share this code, which is how download_files tells what is
@@ -210,11 +285,13 @@
   if (!ascii::iequals(*digest, entry.file.sha256)) {
     // The part has its full size here, and download_file skips the fetch for such a part. Left in
     // place, it would be hashed and refused again on each later install.
-    remove_quietly(part_file);
+    co_await runtime::on_pool(context.manager.blocking(), [&part_file] { remove_quietly(part_file); });
     co_return Err(
         Failure{FailureKind::invalid, std::string(kChecksumMismatch), "checksum mismatch for " + entry.file.name});
   }
-  if (auto finished = finish_verified(entry.target, entry.file); !finished) co_return attempt_failed(finished.error());
+  auto finished = co_await runtime::on_pool(context.manager.blocking(),
+                                            [&entry] { return finish_verified(entry.target, entry.file); });
+  if (!finished) co_return attempt_failed(std::move(finished).error());
   co_return Ok{};
 }
 
@@ -256,23 +333,18 @@
                                                const InstallFile& entry, const std::atomic<bool>& cancel,
                                                const DownloadTiming& timing) {
   const records::PackFile& file = entry.file;
-  if (file_complete(entry.target, file)) {
+  auto found = co_await runtime::on_pool(context.manager.blocking(), [&entry] { return look_at_disk(entry); });
+  if (!found) co_return attempt_failed(std::move(found).error());
+  if (found->complete) {
     // A skipped file still reports its full size, so the progress does not lag behind by files
     // that were already there.
     file_progress(context, file.bytes);
     co_return Ok{};
   }
-  if (auto made = files::create_folders(entry.target.parent_path()); !made) co_return attempt_failed(made.error());
-  const fs::path part_file = part_path(entry.target);
-  std::uint64_t part = part_bytes(entry.target);
-  // For a file of 1000 bytes, a part of 1200 cannot belong to it and is deleted, a part of 1000
-  // goes straight to verify, and a part of 400 is resumed at offset 400.
-  if (part > file.bytes) {
-    remove_quietly(part_file);
-    part = 0;
-  }
-  if (part != file.bytes) {
-    auto fetched = co_await fetch(client, context, part_file, part, cancel, timing);
+  // A part of the full size needs no request, only the check.
+  if (found->part != file.bytes) {
+    const fs::path part_file = part_path(entry.target);
+    auto fetched = co_await fetch(client, context, part_file, found->part, cancel, timing);
     if (!fetched) co_return attempt_failed(std::move(fetched).error());
   }
   co_return co_await verify(context, entry);
